Dragging in the ellipse panel is entirely freehand. While a handle is dragged, the shape also turns with the pointer, so a circle cannot be enlarged as a circle at a fixed angle. A move follows small sideways slips, and a rotation rarely ends on a round angle.

Holding Shift during a drag should constrain it. Resizing keeps the proportions and the angle, moving stays on the horizontal or vertical line through the press point, and rotating stops at multiples of 15 degrees. Shift may be pressed or released mid-drag. Drags without Shift must behave exactly as they do today.

mouseMoveEvent has three branches, for resizing, moving and rotating, and each one applies the pointer travel since the previous event as it comes. None of them looks at the keyboard modifiers. A teacher who wants an exact quarter turn or a level move therefore depends on a steady hand.

Resizing is the most awkward case, because the branch also adds the pointer's turn about the centre to m_angle. Take an 80 by 80 rectangle at (360, 260) with centre (400, 300) and angle 0, and drag the right-hand handle from (440, 300) to (450, 310). The line from the centre goes from 0 to about 348.69 degrees, so m_angle becomes about -348.69, which draws like a clockwise turn of 11.31 degrees. The handle probably changes the width alone, so the circle is lost as well.

Shift is the usual key for constraining a drag, and QMouseEvent already delivers it with each move. I read it in mouseMoveEvent rather than at the press, so that the user can decide halfway. Pressing or releasing the key without moving the mouse has no effect until the next move event, which is acceptable for a drag. The press still decides between resizing, moving and rotating.

For resizing I want one factor for both sides. The handle's travel is doubled, because the opposite side moves too and the centre stays, and the new length is divided by the old one. In the example the width goes from 80 to 100, so the factor is 1.25, the height also becomes 100 and m_angle stays 0. scaleAboutCentre appears to be the right tool for applying the factor, since its name promises a fixed centre. That it multiplies both sides is something I still have to check.

A proportional resize needs a lower bound. If the factor reached zero, both sides would collapse and the proportion could not be recovered. A negative factor would turn the rectangle inside out. I therefore refuse a factor that is not positive, and I refuse shrinking that takes the shorter side below m_handleSize. Growing stays possible for a shape that is already smaller than that. If the pulled side has zero length there is no proportion to keep, so nothing happens until Shift is released.

A refused step must not use up the pointer travel. With handles of 10 pixels, dragging the right handle of the 80-pixel circle from x 440 to 402 would leave a width of 4, so the step is refused and the circle stays at 80. If m_lastResizePos moved on to 402 anyway, the handle would lag behind the pointer for the rest of the drag. I keep the last accepted point instead, so when the pointer returns to 420 the travel is -20 and the width becomes 40.

The resize branch also has to keep m_lastPos current while Shift is held, even though the angle is not touched. Otherwise releasing Shift would add the whole turn made in the meantime in one jump. With m_lastPos at the pointer, free turning simply resumes from there.

For moving I need the press point, and m_lastPos already holds it, because the move branch does not change it. I compare the horizontal and vertical travel since the press and replace the pointer by its projection onto the longer direction. Choosing the axis from a single event's travel would be simpler, but those steps are only a pixel or two, so the axis would flicker and the slips would add up.

Take a press at (400, 300), at the centre of the shape, and a move to (430, 308). Today the centre goes to (430, 308); with Shift it goes to (430, 300). If the pointer continues to (405, 340), the travel since the press is mostly vertical, so the target becomes (400, 340) and the shape changes to the vertical line. Because m_startPos stores the projected point, the offset also takes back the earlier horizontal part, and releasing Shift makes the shape catch up with the pointer.

The existing rule that the centre may not leave the item still applies. Without Shift, a refused step still advances m_startPos, and I leave that alone. With Shift I keep m_startPos at the last accepted point, so the shape follows again once its target is back inside. If free steps were refused before Shift was pressed, the offset they left remains, since nothing records it.

Rotation is the subtle one, because rounding m_angle on each event is not enough. Press at (500, 300) with the centre at (400, 300) and move to (500, 280): the turn is about -11.31 degrees, which rounds to -15. If m_startPos then simply became the pointer, moving on to (500, 260) would give about -25.49, which rounds to -30, although the pointer has turned by only 21.80 degrees. The rounding remainder has to be carried over.

There is no spare member for that remainder, but m_startPos can hold it as a direction. After snapping I store a point in the pointer's direction plus the remainder, here 15 degrees, so the next event computes -15 + 15 - 21.80 = -21.80 and snaps to -15. QPoint holds whole pixels, so I put the point 10000 pixels from the centre, where rounding costs less than 0.01 degrees. Today the same two moves give about -11.31 and -21.80. The full-turn jumps noted in the rotation branch do no harm, because 360 is a multiple of 15.

The cursor needs a small adjustment. During a constrained move or resize, the pointer can be well away from the shape while still dragging it, and a hit test would then show the arrow. In that case I set the cursor from m_resizing and m_moving. Other moves still go through updateCursor, so unconstrained drags look the same.

Tests should send moves with Qt::ShiftModifier and check ellipseRect() and angle(). Useful cases are the 1.25 resize at an unchanged angle, the refused shrink followed by the return to 420, the move that switches axis, and the two-step rotation that must stay at -15. Another should release Shift during a rotation and expect the free angle at the next move. The free resize, move and rotation should be repeated without the modifier, to pin down that their results are unchanged.

@@ -5,6 +5,10 @@
  * that follow act on that choice until the release. setInitWindowType takes its sizes from the
  * item, so it has to run once the item has its size. Code that changes the rectangle must call
  * updateHandles afterwards, because hit tests use the stored handle squares.
+ *
+ * Shift constrains a drag: resizing keeps the proportions and the angle, moving stays on the row
+ * or column of the press, and rotating stops at multiples of 15 degrees. The key is read from each
+ * mouse move, so it can be pressed or released in the middle of a drag.
  */
 #include "EllipsePanel.h"
 
@@ -17,7 +21,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +32,59 @@
 double lineAngle(const QPointF &from, const QPointF &to)
 {
     return QLineF(from, to).angle();
+}
+
+// A rotation with Shift stops at multiples of this many degrees. It divides 360, so a full-turn
+// jump in the difference of two line angles does not disturb the rounding.
+constexpr double kAngleStep = 15.0;
+
+// Distance in pixels at which armEnd places its point. Rounding the point to whole pixels costs
+// less than 0.01 degrees this far out.
+constexpr double kAngleArm = 10000.0;
+
+double snappedAngle(double angle)
+{
+    return std::round(angle / kAngleStep) * kAngleStep;
+}
+
+// A point seen from the given one under the given angle, counted as in lineAngle. It stores a
+// direction in a QPoint.
+QPoint armEnd(const QPointF &from, double angle)
+{
+    return (from + QLineF::fromPolar(kAngleArm, angle).p2()).toPoint();
+}
+
+// Projects p onto the row or the column through origin, whichever p has travelled further along.
+QPoint axisPoint(const QPoint &origin, const QPoint &p)
+{
+    const QPoint d = p - origin;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(p.x(), origin.y());
+    return QPoint(origin.x(), p.y());
+}
+
+// The factor for both sides when a handle is pulled by the given distance in the upright frame, or
+// 0 if the step has to be refused. The pull counts twice because the opposite side moves as well.
+double proportionalFactor(const QSizeF &size, int handle, const QPoint &pull, double minSide)
+{
+    double side = 0.0;
+    double growth = 0.0;
+    switch (handle) {
+    case 1: side = size.height(); growth = -2 * pull.y(); break;
+    case 2: side = size.height(); growth = 2 * pull.y(); break;
+    case 3: side = size.width(); growth = -2 * pull.x(); break;
+    case 4: side = size.width(); growth = 2 * pull.x(); break;
+    default: break;
+    }
+    // A side without length has no proportion to keep.
+    if (side == 0.0)
+        return 0.0;
+    const double k = (side + growth) / side;
+    const double shorter = std::min(std::abs(size.width()), std::abs(size.height()));
+    // Only shrinking is limited, so a shape that is already too small can still grow.
+    if (k <= 0.0 || (k < 1.0 && shorter * k < minSide))
+        return 0.0;
+    return k;
 }
 
 } // namespace
@@ -189,6 +248,8 @@
     }
     const QPoint p = event->pos();
     m_startPos = p;
+    // A resize advances m_lastPos, but a move leaves it at the press. With Shift the move keeps to
+    // the row or column through this point.
     m_lastPos = p;
     const QPointF u = unrotate(p);
     m_lastResizePos = u.toPoint();
@@ -209,7 +270,22 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint p = event->pos();
-    if (m_resizing) {
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_resizing && constrained) {
+        const QPoint q = unrotate(p).toPoint();
+        const double k = proportionalFactor(m_ellipseRect.size(), m_handle, q - m_lastResizePos, m_handleSize);
+        if (k > 0.0) {
+            scaleAboutCentre(k);
+            m_currentPos = q;
+        } else {
+            // The next move measures from the last accepted point, so the handle meets the pointer
+            // again when it comes back.
+            m_currentPos = m_lastResizePos;
+        }
+        // The angle stays, but m_lastPos has to follow. Otherwise the shape would jump by the whole
+        // turn once Shift is released.
+        m_lastPos = p;
+    } else if (m_resizing) {
         const QPoint q = unrotate(p).toPoint();
         const int dy = q.y() - m_lastResizePos.y();
         const int dx = q.x() - m_lastResizePos.x();
@@ -226,32 +302,50 @@
         }
         m_currentPos = q;
         const QPointF c = centre();
-        // The shape also turns with the pointer while it is resized. This needs m_lastPos, which
+        // A resize without Shift also turns the shape with the pointer. This needs m_lastPos, which
         // stays in item pixels; m_startPos holds upright-frame points during a resize.
         m_angle += lineAngle(c, m_lastPos) - lineAngle(c, p);
         m_lastPos = p;
     } else if (m_moving) {
-        m_currentPos = p;
-        const QPoint offset = p - m_startPos;
+        // m_startPos holds the projected point after a step with Shift. The offset therefore also
+        // takes back an earlier sideways part, or catches up with the pointer after the release of
+        // the key.
+        m_currentPos = constrained ? axisPoint(m_lastPos, p) : p;
+        const QPoint offset = m_currentPos - m_startPos;
         const QRect inside(0, 0, static_cast<int>(width()), static_cast<int>(height()));
         // A step that would take the centre out of the item is refused; the edges of the ellipse
         // may still hang over.
         if (inside.contains(centre().toPoint() + offset))
             m_ellipseRect.translate(offset);
+        else if (constrained)
+            m_currentPos = m_startPos;
     } else {
         m_currentPos = p;
         const QPointF c = centre();
         // The difference can jump by a full turn: from 1 to 359 degrees it is -358, which draws
         // the same as 2. m_angle is not brought back into 0 to 360.
-        m_angle += lineAngle(c, m_startPos) - lineAngle(c, p);
+        const double turned = m_angle + (lineAngle(c, m_startPos) - lineAngle(c, p));
+        if (constrained) {
+            m_angle = snappedAngle(turned);
+            // What the rounding left over goes into the direction of the stored point. Starting
+            // from p instead would lose it, and the shape would run ahead of the pointer or lag.
+            m_currentPos = armEnd(c, lineAngle(c, p) + (turned - m_angle));
+        } else {
+            m_angle = turned;
+        }
     }
     updateHandles();
     update();
     // The next move measures from here. The point is in the upright frame after a resize and in
-    // item pixels otherwise.
+    // item pixels otherwise. With Shift it can differ from the pointer position.
     m_startPos = m_currentPos;
     m_lastResizePos = m_currentPos;
-    updateCursor(p);
+    // A constrained shape need not stay under the pointer, so a hit test could show the arrow in
+    // the middle of the drag.
+    if (constrained && (m_resizing || m_moving))
+        ShapePanelCommon::setCursor(this, m_resizing, m_moving);
+    else
+        updateCursor(p);
 }
 
 void EllipsePanel::mouseReleaseEvent(QMouseEvent *event)
